CopyFiles can destroy the very files it is meant to refresh. When the target folder already holds a file of the same name, that file is deleted before the new copy is attempted, so a copy that fails leaves neither the old file nor the new one. Copying a folder onto itself deletes every matching file in it.

An existing file should keep its contents until its replacement is complete, and stay as it is when the copy fails. Copying a folder onto itself should change nothing. Overwriting, progress steps and the behaviour of MoveFiles should remain as they are.

CopyFiles passes each matching name to CopyOne with overwrite set. CopyOne checks whether the target exists, removes it, and only then calls QFile::copy. The removal is there because QFile::copy refuses an existing target, as the comment in CopyOne says. The order is what causes the loss: the old file is given up before anything is known about the new one.

Take a target folder holding a.txt with the text "old", and a source folder whose a.txt cannot be read. Today QFileInfo::exists is true and overwrite is true, so the old a.txt is removed. Then QFile::copy returns false. CopyFiles ignores that result and steps the progress line, and the target folder has no a.txt at all. A full disk leads to the same end, and so does a program that is stopped between the removal and the end of the copy.

The second case needs no failure from outside. If Source and Target name the same folder, from and to are the same path. CopyOne removes the file and then tries to copy from a path that no longer exists. With the mask "*", every file that MatchingFiles returns is lost this way. A related case is a source entry that is a link to the file in the target folder: removing the target leaves the link pointing at nothing, and the only contents are gone.

This matters because CopyFiles is used at start-up to bring shared files into a target folder with the mask "*.*", where earlier copies may well be present already. The function returns nothing, so its caller has no way to learn that a file has vanished. It therefore has to be safe by itself.

The remedy is to make the new copy under another path first and then let it take the name in one step. I use std::rename for that last step, because on this platform it replaces an existing file, while QFile::rename refuses a taken name. As long as the copy is incomplete, the old file is untouched. After the rename the new file is there whole.

I consider moving the old file aside, copying, and moving it back on failure. That also survives a failed copy, but it leaves a period in which the name is missing, and the restoring step can fail too. Copying first has no such period, and its failure path has nothing to restore.

The rename replaces a file only within one file system, so the interim copy has to lie on the target's side and not in the general temporary folder. I put it in a scratch folder made inside the target folder with QTemporaryDir. This has three advantages over an interim file beside the target. QTemporaryDir finds a free name itself, the copy can keep its own file name so a long name does not become too long, and a folder is not picked up by MatchingFiles, which lists files only.

One scratch folder serves a whole CopyFiles run, so I keep it in a small class, TFolderCopier, that lives as long as the loop. It makes the folder only when the first taken name turns up, so a copy into an empty folder creates nothing extra. QTemporaryDir deletes its folder and whatever is left inside when it is destroyed. That also holds if ProgressLineStepHook throws in the middle of the loop. If the scratch folder cannot be made, the object is kept and stays invalid, and each taken name is then left as it was.

For identical folders I compare the canonical paths of both sides once, in the constructor. Copy then returns at once when they are equal, which also covers a Target that is a link to Source. An empty canonical path means that the folder does not exist, so I do not treat two empty paths as the same folder. Should the comparison miss an alias of some other kind, the contents still survive, because the scratch copy is complete before the name is replaced.

With the new lines, the unreadable a.txt goes like this: the target exists, the scratch folder is made, QFile::copy into it returns false, and Replace returns. The target's a.txt still reads "old". With Source and Target both "/d" and a file a.txt in it, Copy returns before touching anything and a.txt stays. In the ordinary case, a readable source with the text "new", the scratch copy is renamed over a.txt and the target reads "new", just as it does today.

Some neighbouring cases should keep their present outcome. A target that is a link is still replaced as a link, since rename acts on the link itself just as the removal does today. A folder that bears the file's name stays, because a file cannot be renamed over a folder, and the scratch copy is then removed at once so that it does not occupy space for the rest of the run. A free name still goes straight through QFile::copy.

There is one cost that a caller could notice. While a file is being replaced, its old and new contents exist together, so the disk needs room for both. On a nearly full disk a replacement that succeeds today may fail, but then the old file remains, which is the better of the two results. While files are being replaced, a folder whose name begins with "@copy-" also exists in the target. If the program is killed at that moment, this folder stays behind.

MoveFiles calls CopyOne as well, but with overwrite false and only after it has found the name free. In that form CopyOne amounts to QFile::copy, which itself refuses a taken name. I therefore let MoveFiles call QFile::copy directly, and CopyOne can go. A file whose name exists in the target still stays in the source folder, and the source is still removed only after a successful copy.

Tests should pin down the loss cases first. Copying a folder onto itself must leave names and contents unchanged, and the same must hold through a link to that folder. A source link that leads to the target's file must leave the contents readable. An unreadable source must leave the old target, though that test has to be skipped for a user who may read everything. An ordinary overwrite should give the new contents, step the hook once per match, and leave no "@copy-" folder behind.

@@ -5,8 +5,9 @@
  * first, then the program folder, then the debug log that depends on both. Folder functions pass
  * through MadeFolder or WithSlash where callers append a name directly, and two of them cache
  * their answer until DoneBasics. File functions share one mask and listing pair, so they agree on
- * which names match. Form placement settles the size of a window before its position, because the
- * position is worked out from the framed size.
+ * which names match. CopyFiles leaves an existing file in place until its replacement is complete.
+ * Form placement settles the size of a window before its position, because the position is worked
+ * out from the framed size.
  */
 #include "foundation/runtime/Basics.h"
 #include "foundation/runtime/FitScrollArea.h"
@@ -26,11 +27,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <limits>
@@ -117,18 +121,61 @@
     return result;
 }
 
-// Moves or copies one file, replacing the target when Overwrite is set.
-bool CopyOne(const QString& from, const QString& to, bool overwrite)
-{
-    // QFile::copy refuses an existing target, so the old file has to go first. Without overwrite
-    // an existing target stays untouched and the result is false.
-    if (QFileInfo::exists(to)) {
-        if (!overwrite)
-            return false;
-        QFile::remove(to);
-    }
-    return QFile::copy(from, to);
-}
+// Copies files of one folder into another, replacing files of the same name. An existing file
+// keeps its contents until the new copy is complete: that copy is made in a scratch folder inside
+// the target folder and then takes the name by a rename. Where the copy fails, the old file stays.
+class TFolderCopier
+{
+public:
+    // Both folders must end in a slash.
+    TFolderCopier(const QString& source, const QString& target)
+        : FSource(source), FTarget(target), FSameFolder(IsSameFolder(source, target))
+    {
+    }
+
+    void Copy(const QString& name)
+    {
+        // Each file is already where it should go.
+        if (FSameFolder)
+            return;
+        if (QFileInfo::exists(FTarget + name))
+            Replace(name);
+        else
+            QFile::copy(FSource + name, FTarget + name);
+    }
+
+private:
+    // Compares the folders with all links resolved. canonicalPath() is empty for a folder that
+    // does not exist, and two missing folders do not count as the same.
+    static bool IsSameFolder(const QString& a, const QString& b)
+    {
+        const QString canonical = QDir(a).canonicalPath();
+        return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+    }
+
+    void Replace(const QString& name)
+    {
+        // Inside the target folder, because a rename cannot cross file systems. As a folder it is
+        // not listed by the file functions, and the copy in it can keep its own name.
+        if (!FScratch)
+            FScratch = std::make_unique<QTemporaryDir>(FTarget + QStringLiteral("@copy-XXXXXX"));
+        if (!FScratch->isValid())
+            return;
+        const QString fresh = FScratch->filePath(name);
+        if (!QFile::copy(FSource + name, fresh))
+            return;
+        // QFile::rename refuses an existing target; std::rename replaces it in one step. It fails
+        // where the name belongs to a folder, and the copy is then of no further use.
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(FTarget + name).constData()) != 0)
+            QFile::remove(fresh);
+    }
+
+    QString FSource;
+    QString FTarget;
+    bool FSameFolder;
+    // Made for the first name that is taken; deleted, with anything left in it, with the copier.
+    std::unique_ptr<QTemporaryDir> FScratch;
+};
 
 // Draws a 32 x 32 cursor image. The hot spots in ProgramCursor depend on this geometry: the rotate
 // circle is centred at (16, 16), the lens at 3 + 16 / 2 = 11 in both directions.
@@ -609,14 +656,16 @@
     Count += static_cast<int>(MatchingFiles(Folder, Mask).size());
 }
 
+// A file that cannot be copied leaves the target's file of that name as it was, and copying a
+// folder onto itself changes nothing. The progress steps for every match in these cases too.
 void CopyFiles(const QString& Source, const QString& Target, const QString& Mask)
 {
     const QString src = WithSlash(Source);
-    const QString dst = WithSlash(Target);
+    TFolderCopier copier(src, WithSlash(Target));
     // The list is complete before the first copy, so files created during the loop are not picked
     // up.
     for (const QString& name : MatchingFiles(src, Mask)) {
-        CopyOne(src + name, dst + name, true);
+        copier.Copy(name);
         StepProgressLine();
     }
 }
@@ -629,8 +678,9 @@
     const QString dst = WithSlash(Target);
     for (const QString& name : MatchingFiles(src, Mask)) {
         if (!QFileInfo::exists(dst + name)) {
-            // Across file systems a rename fails: copy, then remove.
-            if (!QFile::rename(src + name, dst + name) && CopyOne(src + name, dst + name, false))
+            // Across file systems a rename fails: copy, then remove. QFile::copy refuses a name
+            // that is taken, so no file of the target is replaced here.
+            if (!QFile::rename(src + name, dst + name) && QFile::copy(src + name, dst + name))
                 QFile::remove(src + name);
         }
         StepProgressLine();
